The server backup tests repeat the same steps by hand. The wait for a finished backup, meaning both the file count and the last-backup setting, is spelled out in full several times. Two tests load a backup into a fresh show just to compare its name. The rename command and the message around it are built in more than one place, as is the wait for the reply. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Please state these steps once, keeping the checks as strict as today.

The tests here are about when a backup is written and what it holds, but much of their text is mechanics. Three times in the change-rule test, an `apply(designer, 1)` is followed by the same pair of waits. The first waits for `backups().size()` to reach a number, and the second waits for `serverLastBackup()` to equal the path of the last file in `backups()`. The three pairs differ only in the number, which is 2, 3 or 4, yet each takes three lines.

Both halves of that pair matter. The backup writer writes the file in its own thread, and the setting is stored only once the write is done, so a test can see the new file while the setting still names the previous one. Someone adding a case could easily copy the count and forget the setting. I therefore want one step, `waitForStoredBackup(count)`, that does both in that order, with a comment that explains why.

The order inside that helper has to stay count first, setting second. The second wait calls `backups().last()`, which needs a non-empty list, and a matching count of 2 or more guarantees one. Both waits keep their 30000 ms timeout, and I keep the `QTRY_COMPARE_WITH_TIMEOUT` macros so that a failure still prints the actual and expected values. A boolean predicate polled in a loop would be shorter, but it would report only that something was false.

The test for the delayed rename has a variant of the same wait. It waits for two files and then for the file name in the setting to be `Second Name_2026-03-14_09-26-54.kx`. With the shared wait, the setting must equal the full path of the last backup by name, and a plain `QCOMPARE` then pins that backup's name to the same text. The earlier file there is probably named after "First Name", which sorts before "Second Name", so the last entry is the right one. Together the two checks are slightly stricter than today, because the folder is now compared as well as the file name.

Two tests then build a back-end `ShowData`, read the file named by the setting and compare the show's name. All they want is the name stored in the file, so `storedShowName(path)` returns just that. When `readFile` returns false, the helper returns an empty string. Today an unreadable file fails at the `QVERIFY` around `readFile`; with the helper it fails at the `QCOMPARE`, as an empty string against "Second Name" or "Name 600". The check is no looser, because both expected names are non-empty.

That helper also shortens the life of the reloaded show, which now ends when the helper returns instead of at the end of the test. That suits the delayed-rename test, which goes on to send more commands: a second back-end show has no reason to stay alive while it does. Nothing in the replaced lines uses the reloaded show after its name has been compared.

The message side has the same kind of repetition. The burst loop and `rename` both write out the `showsettings-set-name` command, and both wrap it in an object with the client's credentials and a one-element array. `apply` builds the same wrapper around its own array. I split this into `renameCommand(name)`, which gives only the command object, and `sendCommands(client, commands)`, which adds `m_credentials[&client]` and sends one message.

The burst must not wait for each reply, because its point is to send 600 commands as fast as the socket takes them. That is why I do not simply call `rename` in the loop, although it would look like the obvious simplification. It would turn the burst into 600 round trips and change what the test exercises. Sending and waiting therefore stay separate: the loop uses `sendCommands` alone, while `rename` and `apply` use `sendAndWait`, which is built on top of it.

`sendAndWait` counts the messages holding `access-credentials`, sends the commands, and returns whether the count has grown within the default timeout of `waitFor`. I let it return a `bool` instead of verifying inside. `rename` and `apply` go on to read `.last()` of the reply list, so they must stop when no reply came. With `QVERIFY(sendAndWait(...))` in each of them, they return at the same point as today, whereas a void helper with its own `QVERIFY` would let them carry on to a stale reply or an empty list.

Their final checks stay separate. `rename` requires that the reply does not contain `access-error` at all, while `apply` compares its integer value with 1 or 0, depending on `refused`. Those are different conditions, and a missing key also reads as 0 in the second one, so merging them would either loosen `rename` or tighten `apply` on an assumption about the protocol. I leave both as they stand.

Two inputs show that the traffic is the same. For `rename(designer, "Second Name")`, both the present and the new code send one message with the designer's credentials and a `commands` array holding one object, whose `command` is `showsettings-set-name` and whose `data` is `{"name": "Second Name"}`. For the last pass of the burst, `i` is 600 and the name is "Name 600" either way, again in a message of its own. The server cannot tell the difference, so the number of commands it counts towards its backup rule is unchanged.

One difference appears only on failure. When a wait inside `waitForStoredBackup` times out, the macro returns from the helper, the test is marked as failed and its remaining steps still run, where today the test function returns at once. `rename` and `apply` already behave this way through their own `QVERIFY` lines, so this follows the convention of the file. No new test case is needed, since the existing cases exercise every helper; what they have to pin down is that the counts, file names and show names they expect are the same as before.

@@ -79,9 +79,7 @@
         QCOMPARE(backups().size(), 1);
         // The eleventh does, written by the backup writer.
         apply(designer, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(backups().size(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backEnd->settings()->serverLastBackup(),
-                                  backupDir().filePath(backups().last()), 30000);
+        waitForStoredBackup(2);
 
         // Within the delay after the last backup, eleven and more write
         // nothing: a burst is left to the delayed backup.
@@ -93,9 +91,7 @@
         // The first one once the delay has passed does.
         m_monotonic += 1;
         apply(designer, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(backups().size(), 3, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backEnd->settings()->serverLastBackup(),
-                                  backupDir().filePath(backups().last()), 30000);
+        waitForStoredBackup(3);
 
         // One command at least 120,000 ms after the last backup writes one.
         m_monotonic += 119999;
@@ -104,9 +100,7 @@
         QCOMPARE(backups().size(), 3);
         m_monotonic += 1;
         apply(designer, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(backups().size(), 4, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backEnd->settings()->serverLastBackup(),
-                                  backupDir().filePath(backups().last()), 30000);
+        waitForStoredBackup(4);
 
         // A restart reloads exactly the last primary file.
         const QString last = m_backEnd->settings()->serverLastBackup();
@@ -134,14 +128,9 @@
 
         // No command follows: the delayed backup saves the rename.
         rename(designer, "Second Name");
-        QTRY_COMPARE_WITH_TIMEOUT(backups().size(), 2, 30000);
-        // Stored once the backup writer has written the file.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_backEnd->settings()->serverLastBackup()).fileName(),
-                                  QString("Second Name_2026-03-14_09-26-54.kx"), 30000);
-        const QString last = m_backEnd->settings()->serverLastBackup();
-        ShowData reloaded(ShowData::BackEnd, QUuid::createUuid());
-        QVERIFY(reloaded.readFile(last, false));
-        QCOMPARE(reloaded.showSettings()->name(), QString("Second Name"));
+        waitForStoredBackup(2);
+        QCOMPARE(backups().last(), QString("Second Name_2026-03-14_09-26-54.kx"));
+        QCOMPARE(storedShowName(m_backEnd->settings()->serverLastBackup()), QString("Second Name"));
 
         // It counts as a backup for the rule: ten more commands in one
         // message are left to the next delayed backup, not written at once.
@@ -221,12 +210,8 @@
         constexpr int kCommands = 600;
         const int repliesBefore = designer.withKey("access-credentials").size();
         const qint64 burstStartMs = clock.elapsed();
-        for (int i = 1; i <= kCommands; ++i) {
-            const QJsonObject command{{"command", "showsettings-set-name"},
-                                      {"data", QJsonObject{{"name", QString("Name %1").arg(i)}}}};
-            designer.send(
-                QJsonObject{{"access", m_credentials[&designer]}, {"commands", QJsonArray{command}}});
-        }
+        for (int i = 1; i <= kCommands; ++i)
+            sendCommands(designer, QJsonArray{renameCommand(QString("Name %1").arg(i))});
         QVERIFY(designer.waitFor(
             [&] { return designer.withKey("access-credentials").size() >= repliesBefore + kCommands; },
             60000));
@@ -252,9 +237,7 @@
         // Once the burst settles, the newest backup holds its last command.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(m_backEnd->settings()->serverLastBackup()).fileName().startsWith("Name 600_"), 30000);
-        ShowData reloaded(ShowData::BackEnd, QUuid::createUuid());
-        QVERIFY(reloaded.readFile(m_backEnd->settings()->serverLastBackup(), false));
-        QCOMPARE(reloaded.showSettings()->name(), QString("Name 600"));
+        QCOMPARE(storedShowName(m_backEnd->settings()->serverLastBackup()), QString("Name 600"));
     }
 
     void customFolderGetsTheSameBytes()
@@ -385,13 +368,40 @@
                    replies.last().value("access-credentials").toString() == user;
         }));
     }
+    // Waits until there are count backups and the last-backup setting names
+    // the last of them: the backup writer writes the file first, and the
+    // setting is stored once the write is done.
+    void waitForStoredBackup(int count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(backups().size(), count, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backEnd->settings()->serverLastBackup(),
+                                  backupDir().filePath(backups().last()), 30000);
+    }
+    // The name of the show in a backup file; empty when it cannot be read.
+    static QString storedShowName(const QString &path)
+    {
+        ShowData reloaded(ShowData::BackEnd, QUuid::createUuid());
+        return reloaded.readFile(path, false) ? reloaded.showSettings()->name() : QString();
+    }
+    static QJsonObject renameCommand(const QString &name)
+    {
+        return QJsonObject{{"command", "showsettings-set-name"}, {"data", QJsonObject{{"name", name}}}};
+    }
+    // Sends the commands in one message, without waiting for the reply.
+    void sendCommands(RawShowClient &client, const QJsonArray &commands)
+    {
+        client.send(QJsonObject{{"access", m_credentials[&client]}, {"commands", commands}});
+    }
+    // Sends the commands in one message; false when no reply came.
+    bool sendAndWait(RawShowClient &client, const QJsonArray &commands)
+    {
+        const int before = client.withKey("access-credentials").size();
+        sendCommands(client, commands);
+        return client.waitFor([&] { return client.withKey("access-credentials").size() > before; });
+    }
     void rename(RawShowClient &client, const QString &name)
     {
-        const int before = client.withKey("access-credentials").size();
-        const QJsonObject command{{"command", "showsettings-set-name"},
-                                  {"data", QJsonObject{{"name", name}}}};
-        client.send(QJsonObject{{"access", m_credentials[&client]}, {"commands", QJsonArray{command}}});
-        QVERIFY(client.waitFor([&] { return client.withKey("access-credentials").size() > before; }));
+        QVERIFY(sendAndWait(client, QJsonArray{renameCommand(name)}));
         QVERIFY(!client.withKey("access-credentials").last().contains("access-error"));
     }
     // Sends n "device-move" commands in one message and waits for the reply.
@@ -407,9 +417,7 @@
                                                              {"accel", 100},
                                                              {"decel", 100}}}});
         }
-        const int before = client.withKey("access-credentials").size();
-        client.send(QJsonObject{{"access", m_credentials[&client]}, {"commands", commands}});
-        QVERIFY(client.waitFor([&] { return client.withKey("access-credentials").size() > before; }));
+        QVERIFY(sendAndWait(client, commands));
         QCOMPARE(client.withKey("access-credentials").last().value("access-error").toInt(), refused ? 1 : 0);
     }
 
